The hotkey tests reload an INI file whose speed cannot be read, yet they only check that nothing is thrown and that the mouse wheel goes off. They should also pin that the unreadable speed gets its built-in default while the lines around it still take effect, including when a held reload repeats.

The fixture should also fail clearly. If the INI file cannot be created or written, the test should stop and say so. A cleanup problem should be reported without skipping the rest of the teardown. A throw during a repeated reload should name its tick.

HotkeyTest writes an Ambleworks.ini with SPEED_INCREMENT = fast, a value that is deliberately no number. The repeated-reload test then dispatches the reload hotkey, requires that nothing is thrown, and checks that mouseWheelEnabled has gone to false. It never looks at speedIncrement. A load that swallowed the bad value and left the old speed in place, or stored 0, would satisfy those checks as well as a correct one.

The rule for a bad value is clear. The settings loader promises that each key is read on its own: a number that cannot be read gives that one setting its built-in default, and every other line still takes effect. For the speed increment that default is 0.06. Take a speedIncrement of 0.5 before the reload. If the loader wrongly kept 0.5, the present loop would still pass, because it only sees the mouse wheel switched off. With the new expectation the value must equal Settings{}.speedIncrement, so 0.5 fails and 0.06 passes. I compare with a default-constructed Settings so that the number is not repeated in the test.

The other half of the promise deserves its own test. I set the mouse wheel, Shift tap and walk control switches to true, press End and Numpad 3, dispatch once, and expect all three to be false afterwards. MOUSE_WHEEL_ENABLED stands before the unreadable line, and the [Shift] and [WalkControl] switches stand after it. A loader that gave up at the word fast would therefore leave the two later switches on, and the messages say which part of the file was lost. Turning walk control on may make the dispatcher ask the game about move input, so this test does not compare the returned calls.

The fixture has a weakness of its own. The file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, setup carries on and the test body runs against a missing or truncated file. The visible failure is then probably a mouse wheel that stayed on, which points at the dispatcher rather than at the disk. I keep the stream in a variable, assert that it opened, and close it before asserting that it is still good. Closing first matters because such a short text normally sits in the buffer until then. ASSERT_TRUE is the right strength here: a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.

TearDown uses the throwing overloads of current_path and remove_all. GoogleTest turns an exception there into a failure, but the statements after it are skipped. A failed change of directory therefore leaves the folder behind and also skips DispatchTest::TearDown, through which the base fixture checks that no call broke a rule of the host boundary. A cleanup problem could thus hide a real fault. The std::error_code overloads let me report each failure with its path and the system's message and still reach the base teardown.

I considered wrapping the cleanup in a try block, but that needs a separate block for each step to give the same guarantee, and it reads worse. The error_code overloads clear the code on success, so one variable serves both steps. EXPECT_FALSE rather than ASSERT_FALSE is essential, because a fatal assertion would return early and bring back the same skip. The only extra need is the <system_error> header.

In the repeated-reload loop, the expectation about the mouse wheel names its tick, while the one about exceptions does not. If the second of the three passes threw, the failure would give the expression but not the pass. I add the same tick text there, and I set the speed to 0.5 before each pass so that the fallback is checked on every repetition. Without that reset, the first pass would leave 0.06 behind and the later passes would prove nothing.

The INI text itself stays as it is, so what the reload reads does not change. The existing expectations in the loop also remain. The new ones follow from the loader's stated rule and from the lines the fixture writes, so they should hold with the plug-in as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -187,15 +188,23 @@
         folder = std::filesystem::temp_directory_path() / ("ambleworks-hotkeys-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
-        std::ofstream("Ambleworks.ini") << "[MouseWheel]\nMOUSE_WHEEL_ENABLED = 0\nSPEED_INCREMENT = fast\n"
-                                           "[Shift]\nSHIFT_TAP_ENABLED = 0\n[WalkControl]\nWALK_CONTROL_ENABLED = 0\n";
+        std::ofstream ini("Ambleworks.ini");
+        ASSERT_TRUE(ini.is_open()) << "cannot create Ambleworks.ini in " << folder.string();
+        ini << "[MouseWheel]\nMOUSE_WHEEL_ENABLED = 0\nSPEED_INCREMENT = fast\n"
+               "[Shift]\nSHIFT_TAP_ENABLED = 0\n[WalkControl]\nWALK_CONTROL_ENABLED = 0\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write Ambleworks.ini in " << folder.string();
         settings.walkControlEnabled = false;
         settings.shiftTapEnabled = false;
     }
+    // A failed cleanup is reported, not thrown: the base teardown still runs.
     void TearDown() override
     {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         DispatchTest::TearDown();
     }
     std::filesystem::path previous, folder;
@@ -235,6 +244,23 @@
     }
 }
 
+// On a reload the speed that cannot be read gets its built-in default, and
+// the lines around it still take effect.
+TEST_F(HotkeyTest, UnreadableSpeedFallsBackAlone)
+{
+    settings.speedIncrement = 0.5f;
+    settings.mouseWheelEnabled = true;
+    settings.shiftTapEnabled = true;
+    settings.walkControlEnabled = true;
+    press(endKey);
+    press(numpad3);
+    EXPECT_NO_THROW(dispatch());
+    EXPECT_EQ(settings.speedIncrement, Settings{}.speedIncrement) << "\"fast\" is no number";
+    EXPECT_FALSE(settings.mouseWheelEnabled) << "the line before the unreadable one is lost";
+    EXPECT_FALSE(settings.shiftTapEnabled) << "the section after the unreadable line is lost";
+    EXPECT_FALSE(settings.walkControlEnabled) << "the last section is lost";
+}
+
 TEST_F(HotkeyTest, HeldReloadRepeatsEveryTick)
 {
     press(endKey);
@@ -242,7 +268,9 @@
     for (int tick = 0; tick < 3; ++tick) {
         settings.mouseWheelEnabled = true;
         fake::host().clockMs += frameMs;
-        EXPECT_NO_THROW(dispatchKeys());
+        settings.speedIncrement = 0.5f;
+        EXPECT_NO_THROW(dispatchKeys()) << "tick " << tick;
+        EXPECT_EQ(settings.speedIncrement, Settings{}.speedIncrement) << "tick " << tick;
         EXPECT_FALSE(settings.mouseWheelEnabled) << "tick " << tick;
     }
     // Slots of hotkeys are never reset: released only by their key-up.
